The tests in the service commands suite share one service name, and each relies on the one before having left that service removed. Today a test that stops at a failed assertion, or whose own removal does not succeed, leaves the fixture service installed, possibly with a halted process behind it. The next test then fails at its install, so one fault shows up as several. Whatever way a test ends, the fixture service should be gone before the next one begins, even when its process answers no control. The existing checks and test names should stay as they are.

The suite works on one service name, kx_fixture_service, and the comment at the top states the rule: a test has to leave the service removed for the next one. Nothing enforces that rule. Removal happens only as a statement inside a test, so it depends on the test reaching that statement and on the statement succeeding.

GoogleTest's ASSERT_ macros return from the test body at the first failure. In the test about a service that does not answer, the service is installed first, and then come assertions on QueryServiceStatusEx and on the process id. If either fails, the function returns with the service installed, and the two CloseServiceHandle calls at the bottom are skipped as well. DisabledServiceDoesNotStart has the same shape: it asserts on the install near its start and removes the service only in its last line.

Take a concrete case. Suppose QueryServiceStatusEx returns false in the second test. Under the present lines the test ends there, and the record for kx_fixture_service stays. DisabledServiceDoesNotStart then calls installService, CreateServiceW reports ERROR_SERVICE_EXISTS, and ASSERT_TRUE(commands.installService()) fails although nothing is wrong with disabling a service. A reader of the results sees two failures and has to work out that the second only echoes the first.

The worse case is a halted process. The second test stops the fixture's process on purpose, so a return between the halt and the SIGKILL leaves a service that is alive in the process table and deaf to its control socket. An ordinary removal by a later test could then only mark it. The cleanup therefore has to cope with a process that cannot cooperate, and a plain uninstallService at the end would not be enough.

The natural GoogleTest answer would be a fixture class with TearDown and TEST_F. I decide against it because the suite is named ServiceCommands, which is also the class under test, so a fixture of that name would clash with it. Renaming the suite would change every test name, and filters that select tests by name may depend on those names. A local object whose destructor does the cleanup gives the same guarantee, since an early return from an ASSERT_ macro still runs destructors, and the names stay put.

I call that object ServiceRemover and declare it as the first statement of each test. The order matters: locals are destroyed in reverse, so everything declared after it, including open service handles, is gone before it starts to work. Its destructor opens the service with SERVICE_QUERY_STATUS | DELETE and returns at once when there is nothing to open. On the normal path, where the test has removed the service itself, it therefore costs two open calls and changes nothing.

When the service is still there, the destructor reads the process id, calls DeleteService, sends SIGKILL to the process and waits until the service is gone. The service manager's contract is that a stopped service is removed at once and a running one is marked and removed when it stops, so this sequence covers both. It is also the order that the second test already exercises, where the service is marked first and its process is killed afterwards. Going through uninstallService instead would send a stop control and could wait for an answer that a halted process never gives, which is up to 30 seconds by default.

DeleteService may fail when the service is already marked, which is the state a test leaves if it ends after its own removal attempt. I ignore that result deliberately, because the mark is all the cleanup needs, and the wait decides whether the service has really gone. If it has not, the destructor records a failure with its own message, so a cleanup that does not work is reported where it happens.

The process id needs care. The second test already notes that an id of 0 would make kill signal the test's own process group. I move the lookup into serviceProcessId, which keeps the check on QueryServiceStatusEx as an EXPECT_TRUE and returns 0 when the query fails, because the status record starts zeroed. It also returns 0 for a stopped service, so that no old id is used. The second test keeps its ASSERT_GT(pid, 0), and the destructor sends a signal only when the id is above 0.

The wait at the end of the second test is exactly what the destructor needs too, so it becomes waitUntilRemoved with the same bounds: up to 300 tries with 10 ms between them, about 3 seconds. The status query still comes before the existence check, because the query is what brings the removal about once the process has ended. The second test asserts on the function's result where it now asserts on the removed flag, so its check is as strict as before.

The handles in the second test deserve the same treatment, since their closing calls are also skipped by an early return. A std::unique_ptr over ServiceHandleData with a deleter that calls CloseServiceHandle is enough, and it leaves null handles alone. The deleter never needs the complete type, which matters because ServiceHandleData is only declared in the service manager's header. The one extra include is the standard memory header.

With this in place, the earlier example runs differently. QueryServiceStatusEx returns false, serviceProcessId records the failure and returns 0, and ASSERT_GT(pid, 0) ends the test. The handles close, and then the destructor finds the service, queries it afresh and gets, say, id 4321 for a running process. It marks the service, kills process 4321 and waits. DisabledServiceDoesNotStart then installs into a clean registry and is judged on its own merits.

The scripted first test gets the object as well. It depends on its "remove while running" step to take the service away, and a failure in that step does not end the test, so it too can finish with the service in place. The object must not hide such a failure, and it does not: it acts only after the body has finished, by which time the steps have already been checked against their expected results.

The cleanup itself should be pinned down, because on a healthy run it otherwise has nothing to do and could rot unnoticed. A new test installs the service in an inner scope, waits until it runs, halts its process with SIGSTOP and leaves the scope without removing anything. After that, queryService(false) has to return false. That is the hardest state a test can leave behind, and if the cleanup relied on the service answering a control, this test would show it. The comment at the top also changes, so that it tells the author of a further test to begin with the same object.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 // Installs a fixture service, runs the console commands on it through the service manager, and
 // compares each command's result and printed text. The first test is one long script over a single
 // service: each step relies on the state left by the steps before it, from the first install to a
-// query after the removal. The other tests install the same service name again, so a test has to
-// leave it removed for the next one.
+// query after the removal. The other tests install the same service name again, so every test
+// begins with a ServiceRemover, which takes the service away however the test ends.
 class NoSystemd : public ::testing::Environment {
  public:
   void SetUp() override { setServiceBootHostForTests(ServiceBootHost{"/nonexistent", "/nonexistent", "/bin/false", ""}); }
@@ -85,7 +86,58 @@
   return ServiceIdentity{L"kx_fixture_service", L"Fixture Service", description, std::wstring(image.begin(), image.end())};
 }
 
+// Closes a service manager handle at the end of its scope, also when an ASSERT_ leaves it early.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<ServiceHandleData, ServiceHandleCloser>;
+
+// The id of the service's process; 0 when the service is stopped or the query failed.
+pid_t serviceProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                   &needed));
+  return status.dwCurrentState == SERVICE_STOPPED ? 0 : static_cast<pid_t>(status.dwProcessId);
+}
+
+// Waits for a service marked for removal to go after its process was ended; false when it stays.
+bool waitUntilRemoved(ServiceCommands& commands, SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // Tries up to 300 times with 10 ms between, about 3 seconds. The status query comes before the
+  // existence check, so a removal it brings about is seen in the same pass.
+  for (int i = 0; i < 300; ++i) {
+    QueryServiceStatus(service, &status);  // a stopped service marked for removal goes here
+    if (!commands.queryService(false)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Removes the fixture service at the end of its scope if it is still installed. Declared first in
+// a test, it runs last, after the test's own handles are closed.
+class ServiceRemover {
+ public:
+  ServiceRemover() = default;
+  ServiceRemover(const ServiceRemover&) = delete;
+  ServiceRemover& operator=(const ServiceRemover&) = delete;
+  ~ServiceRemover() {
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle service(OpenServiceW(manager.get(), L"kx_fixture_service", SERVICE_QUERY_STATUS | DELETE));
+    if (!service) return;  // the test removed it itself
+    const pid_t pid = serviceProcessId(service.get());
+    // Fails when the test has already marked the service, which serves as well. The process is
+    // killed rather than asked to stop, since a halted one would not answer.
+    DeleteService(service.get());
+    if (pid > 0) ::kill(pid, SIGKILL);
+    std::ostringstream out;
+    ServiceCommands commands(out, fixtureIdentity(L""));
+    EXPECT_TRUE(waitUntilRemoved(commands, service.get())) << "the fixture service is left for the next test";
+  }
+};
+
 TEST(ServiceCommands, StepsPrintTheirTexts) {
+  ServiceRemover remover;
   const ServiceIdentity fixture = fixtureIdentity(L"Fixture description");
   auto query = [](ServiceCommands& c) { return c.queryService(true); };
   // The order is part of the test: disable and enable must come before the second configuration
@@ -141,19 +193,16 @@
 // A service that does not answer its stop control (its process stopped) is only marked for
 // removal: the removal says so and fails, and the service goes once its process has ended.
 TEST(ServiceCommands, RemovingAServiceThatDoesNotAnswerSaysItIsOnlyMarked) {
+  ServiceRemover remover;
   std::ostringstream out;
   ServiceCommands commands(out, fixtureIdentity(L""));
   ASSERT_TRUE(commands.installService());
   waitUntilRunning();
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  // This handle stays open across the removal: it gives the process id now and lets the loop below
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  // This handle stays open across the removal: it gives the process id now and lets the wait below
   // query the service later.
-  SC_HANDLE service = OpenServiceW(manager, L"kx_fixture_service", SERVICE_QUERY_STATUS);
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                   &needed));
-  const pid_t pid = static_cast<pid_t>(status.dwProcessId);
+  const ServiceHandle service(OpenServiceW(manager.get(), L"kx_fixture_service", SERVICE_QUERY_STATUS));
+  const pid_t pid = serviceProcessId(service.get());
   // An id of 0 would make kill signal the test's own process group, so it is ruled out before any
   // signal is sent.
   ASSERT_GT(pid, 0);
@@ -169,21 +218,11 @@
   // SIGKILL ends even a halted process, whereas SIGTERM would stay pending until the process
   // continued.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  SERVICE_STATUS plain{};
-  bool removed = false;
-  // Tries up to 300 times with 10 ms between, about 3 seconds. The status query comes before the
-  // existence check, so a removal it brings about is seen in the same pass.
-  for (int i = 0; i < 300 && !removed; ++i) {
-    QueryServiceStatus(service, &plain);  // a stopped service marked for removal goes here
-    removed = !commands.queryService(false);
-    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(removed);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  EXPECT_TRUE(waitUntilRemoved(commands, service.get()));
 }
 
 TEST(ServiceCommands, DisabledServiceDoesNotStart) {
+  ServiceRemover remover;
   std::ostringstream out;
   ServiceCommands commands(out, fixtureIdentity(L""));
   ASSERT_TRUE(commands.installService());
@@ -205,4 +244,22 @@
   EXPECT_TRUE(commands.uninstallService());
 }
 
+// The state a test that ends early can leave at worst: the service installed and its process
+// halted, so that it answers no control.
+TEST(ServiceCommands, ServiceLeftBehindByATestIsRemoved) {
+  std::ostringstream out;
+  ServiceCommands commands(out, fixtureIdentity(L""));
+  {
+    ServiceRemover remover;
+    ASSERT_TRUE(commands.installService());
+    waitUntilRunning();
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ServiceHandle service(OpenServiceW(manager.get(), L"kx_fixture_service", SERVICE_QUERY_STATUS));
+    const pid_t pid = serviceProcessId(service.get());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  }
+  EXPECT_FALSE(commands.queryService(false));
+}
+
 }  // namespace
